The estimate of turns left until a research breakthrough can loop without end. This happens with a positive research rate when no field is chosen (field 0) and field 0 is not marked known, or when the chosen field has no cost. With field 0 the estimate should be 0, whatever the rate. With an unknown field that costs nothing it should be -1. The estimate, the displayed chance and the turn step each restate how a turn adds points, and the hyper field cost is also written twice. Rewrite this part so those rules are stated once, with other results unchanged.

The weakness sits in Player_N_Turns_Until_Research_Complete. Its last loop runs while the summed chances are below 100, and the comment above it promises that each chance is at least 1. That promise depends on the cost being above 0. Chance_For_Research_Breakthrough_Aux is documented to return 0 when the cost is 0 or less, so a cost of 0 leaves the sum at 0 and the loop never finishes.

There are two ways to reach a cost of 0. The first is field 0. Valid_Field accepts it because its test is f >= 0, so the estimate goes on unless tech_field[0] is TECH_KNOWN, and Player_Research_Cost returns 0 for field 0. The second is a real field whose table cost is 0. The technology tables allow for levels with no cost, so I do not want to rely on such a field never being chosen.

Take research_field 0, tech_field[0] not known, research_points 0 and total_research 10. Today the cost is 0 and the points do not exceed it, so k is 0 / 10 + 1 = 1 and the points become 10. The loop then adds 10 points a turn and a chance of 0 each time, so sum never moves. The 64-bit points would overflow eventually, but long before that the game has stopped responding. With the new test the function returns 0 at once.

Field 0 is probably marked known in a normal game, which would hide the problem behind the TECH_KNOWN test. I still prefer not to make the end of a loop depend on that status byte. Check_For_Research_Breakthrough already treats field 0 as no research and returns early, so the two functions disagree about what field 0 means. A single predicate, Researchable_Field, with the test f > 0, settles the question for both of them and for Player_Research_Cost, whose own bounds check says the same thing in negated form.

The answer for no chosen field is 0, which matches what the estimate already returns for a field past the table and for a known field. One result does shift: with field 0 not known, no stored points and no research rate, today's function returns -1, and it will return 0. I accept that because an estimate for no project should not depend on the rate, and the task asks for exactly this.

A chosen field without a cost needs a different answer. The turn step can never complete it, since its chance is always 0, and -1 is already the value for a breakthrough that cannot come. Returning 0 would wrongly suggest that the field is known. So an unknown field with cost 0 gives -1 before any arithmetic on turns. The known test stays ahead of it, so a known field that costs nothing keeps its answer of 0.

The smallest remedy would be two extra conditions at the top of the estimate. That stops the endless loop but leaves the cause, which is that three functions each rebuild the state of the research for themselves. Chance_For_Research_Breakthrough forms a clamped sum of points and rate, Check_For_Research_Breakthrough forms the same sum again in order to store it, and the estimate runs its own 64-bit version. A comment has to assure the reader that the first two sums are equal. I want the code to make that true.

So I introduce a small file-local Research_State with the cost, the points and the rate. Current_Research fills it from the player record, and Add_Research_Turns moves it forward by a number of turns. The displayed chance becomes the current state, one turn added, then the chance function. The turn step does the same and then stores the resulting points. The state is a local copy, so asking for a chance or an estimate still writes nothing to the player record. The new helpers stay inside the anonymous namespace, so no declaration elsewhere has to change.

In the turn step the chance is still worked out before the points are stored, and it still comes from the same sum. The roll stays where it is, after both, and I add no other call to Random. That matters because the random sequence is part of saved games and network play. The early return for field 0 also still comes before anything is written or drawn.

The estimate needs care with clamping. Today its points grow in 64 bits and are clamped only when they are passed to the chance function. Add_Research_Turns clamps after every step instead. The two agree because the estimate raises a negative rate to 0 first, so the points never fall, and once they reach the 32-bit limit they stay there in both versions. The present loop also uses a rate of at least 0, and a rate of 0 or below without an excess still gives -1. The displayed chance and the turn step keep the raw total_research, as they do now.

The worked example in the comment should not move. Cost 1000, points 200 and rate 300 give 800 / 300 + 1 = 3 turns and 1100 points. The following turns bring 1400 and 1700 points with chances of 40 and 70, so the sum passes 100 and the result is 5 under both the present and the new lines. With cost 1000, points 1200 and rate 0, each turn gives a chance of 20, and both versions return 5.

That example also shows that the third turn, which ends at 1100 points, has a chance of 10 that the estimate leaves out. The turn step would roll in that turn, so the estimate is slightly pessimistic. Counting that chance would change numbers that the side panel presents to the player, which is a separate decision, so I keep the behaviour and say so in the comment. The result is still limited to the 16-bit maximum. Clamp16 does that for a non-negative count, and with it this file no longer needs the limits header for itself.

The hyper field price is the other rule stated twice. Player_Research_Cost adds the step times the earlier completions, and Compute_Player_Total_Known_Tech_Cost adds the step times one less than the completions for the latest one. Both are the cost after a given number of earlier completions. A base of 25000 completed twice costs 45000 the next time, while the known total counts 35000 for the second completion. Hyper_Field_Cost gives both values, with arguments 2 and 1. The product is still formed in 64 bits, and both callers still clamp the result.

Tests should pin the estimate at 0 for field 0 not marked known, with a rate of 0 and with a positive rate, and at -1 for an unknown field whose cost is set to 0, with and without stored points. The two worked examples belong beside them. I would also check that the displayed chance matches the points the turn step stores when the roll fails, and that field 0 leaves both the points and the random seed alone. The bound of 100 passes assumes a cost below the 32-bit maximum, which the table costs are probably far below.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 #include "engine/special/random.h"
 #include "game/model/gamedata.h"
@@ -18,8 +17,31 @@
 // Government applications and the government each needs.
 constexpr int kGovernmentApps[4][2] = {{42, 0}, {65, 4}, {77, 6}, {92, 2}};
 
-bool Valid_Field(int f) {
-  return f >= 0 && f < NUM_TECH_FIELDS;
+// Field 0 stands for no research at all, so it does not count.
+bool Researchable_Field(int f) {
+  return f > 0 && f < NUM_TECH_FIELDS;
+}
+
+// The cost of a hyper field after the given number of earlier completions.
+std::int64_t Hyper_Field_Cost(int field, int completions) {
+  return technology_fields[field].cost + std::int64_t{HYPER_FIELD_COST_STEP} * completions;
+}
+
+// The research under way: the cost of its field, the points so far and the points of one turn.
+struct Research_State {
+  std::int32_t cost;
+  std::int32_t points;
+  std::int32_t rate;
+};
+
+Research_State Current_Research(int p) {
+  const s_player& pl = player[p];
+  return {Player_Research_Cost(p, pl.research_field), pl.research_points, pl.total_research};
+}
+
+// The one place where turns turn into points.
+void Add_Research_Turns(Research_State& r, std::int64_t turns) {
+  r.points = Clamp32(r.points + turns * r.rate);
 }
 
 }  // namespace
@@ -30,13 +52,9 @@
 // for each earlier completion: a base of 25000 completed twice costs 45000. The sum is formed in
 // 64 bits and then passed through Clamp32.
 std::int32_t Player_Research_Cost(int p, int field) {
-  if (field <= 0 || field >= NUM_TECH_FIELDS) return 0;
-  std::int64_t cost = technology_fields[field].cost;
-  if (field >= FIRST_HYPER_FIELD) {
-    cost +=
-        std::int64_t{HYPER_FIELD_COST_STEP} * player[p].hyper_advanced[field - FIRST_HYPER_FIELD];
-  }
-  return Clamp32(cost);
+  if (!Researchable_Field(field)) return 0;
+  if (field < FIRST_HYPER_FIELD) return technology_fields[field].cost;
+  return Clamp32(Hyper_Field_Cost(field, player[p].hyper_advanced[field - FIRST_HYPER_FIELD]));
 }
 
 // Worked numbers with cost 1000: points of 1500 give 50. Points of 1001 give 0 by integer division
@@ -48,45 +66,41 @@
 }
 
 std::int16_t Chance_For_Research_Breakthrough(int p) {
-  const s_player& pl = player[p];
   // Counts this turn's research on top of the stored points, the same sum that
   // Check_For_Research_Breakthrough stores before it rolls.
-  const std::int32_t points = Clamp32(std::int64_t{pl.research_points} + pl.total_research);
-  return Chance_For_Research_Breakthrough_Aux(points, Player_Research_Cost(p, pl.research_field));
+  Research_State r = Current_Research(p);
+  Add_Research_Turns(r, 1);
+  return Chance_For_Research_Breakthrough_Aux(r.points, r.cost);
 }
 
-// Mirrors the turn step: it first finds the turns until the points exceed the cost, then adds
+// Follows the turn step: it first finds the turns until the points exceed the cost, then adds
 // turns until the per-turn chances sum to 100. For example, cost 1000, points 200 and rate 300
-// give k = 800/300 + 1 = 3 and 1100 points. After that come chances of 40 and then 70, for 5 turns
-// in all.
+// give n = 800/300 + 1 = 3 and 1100 points. After that come chances of 40 and then 70, for 5 turns
+// in all. The chance of 10 in the third turn itself is left out of the sum.
 std::int16_t Player_N_Turns_Until_Research_Complete(int p) {
   const s_player& pl = player[p];
   const int field = pl.research_field;
-  if (!Valid_Field(field) || pl.tech_field[field] == TECH_KNOWN) return 0;
-  const std::int64_t cost = Player_Research_Cost(p, field);
-  const std::int64_t rate = pl.total_research;
-  std::int64_t points = pl.research_points;
+  if (!Researchable_Field(field) || pl.tech_field[field] == TECH_KNOWN) return 0;
+  Research_State r = Current_Research(p);
+  // A field without a cost has no chance in any turn, however many points there are.
+  if (r.cost <= 0) return -1;
+  r.rate = std::max<std::int32_t>(r.rate, 0);
   std::int64_t n = 0;
-  if (points <= cost) {
+  if (r.points <= r.cost) {
     // With no research rate and no excess, no breakthrough can ever come.
-    if (rate <= 0) return -1;
+    if (r.rate == 0) return -1;
     // The turns until the points first exceed the cost.
-    const std::int64_t k = (cost - points) / rate + 1;
-    n += k;
-    points += k * rate;
+    n = (std::int64_t{r.cost} - r.points) / r.rate + 1;
+    Add_Research_Turns(r, n);
   }
-  // Then the turns until the breakthrough chances add up to a certainty
-  // (each turn's chance is at least 1, so this ends).
-  int sum = 0;
+  // Then the turns until the breakthrough chances add up to a certainty.
   // By now the points exceed the cost, even at rate 0, so each chance is at least 1 and the loop
   // makes at most 100 passes.
-  while (sum < 100) {
-    points += std::max<std::int64_t>(rate, 0);
-    ++n;
-    sum += Chance_For_Research_Breakthrough_Aux(Clamp32(points), Clamp32(cost));
+  for (int sum = 0; sum < 100; ++n) {
+    Add_Research_Turns(r, 1);
+    sum += Chance_For_Research_Breakthrough_Aux(r.points, r.cost);
   }
-  return static_cast<std::int16_t>(
-      std::min<std::int64_t>(n, std::numeric_limits<std::int16_t>::max()));
+  return Clamp16(n);
 }
 
 bool Field_Is_Gray_Box(int field) {
@@ -135,7 +149,7 @@
   for (int f = FIRST_HYPER_FIELD; f < NUM_TECH_FIELDS; ++f) {
     const int times = pl.hyper_advanced[f - FIRST_HYPER_FIELD];
     if (times > 0) {
-      total += technology_fields[f].cost + std::int64_t{times - 1} * HYPER_FIELD_COST_STEP;
+      total += Hyper_Field_Cost(f, times - 1);
     }
   }
   player[p].known_tech_cost = Clamp32(total);
@@ -145,10 +159,12 @@
   s_player& pl = player[p];
   const int field = pl.research_field;
   // Field 0 means nothing is being researched, so no points build up and there is no roll.
-  if (field == 0 || !Valid_Field(field)) return;
-  const int chance = Chance_For_Research_Breakthrough(p);
+  if (!Researchable_Field(field)) return;
+  Research_State r = Current_Research(p);
+  Add_Research_Turns(r, 1);
+  const int chance = Chance_For_Research_Breakthrough_Aux(r.points, r.cost);
   pl.research_breakthrough = 0;
-  pl.research_points = Clamp32(std::int64_t{pl.research_points} + pl.total_research);
+  pl.research_points = r.points;
   // A breakthrough drops the stored points to 0 and completes the field under the race's own
   // rules, since all_apps is false.
   if (static_cast<int>(Random(100)) <= chance) {
